In `Config::copyFlashvars`, a launch parameter that applies only when it has a value spells its key at least twice: once to check that it is there and once to read it. `language` follows the same pattern. A typo in one spelling compiles and makes the parameter be ignored or read as empty. The rule for switches is also written out twice. Please rework this so that each of these parameters names its key once and each way of reading a value is defined in one place. Resulting values, defaults and trace messages must stay exactly as they are.

The guarded parameters in `copyFlashvars` all follow one pattern: test `present` with a key, then read the same key again and assign the result. `ROOT`, `GameHtml`, `HistoryHtml` and the four tournament parameters do this with `textOf` or `numberOf`, while the two switches and `yOffset` call `flashvars.value` directly. The key is a string literal each time, so it appears twice for most parameters. For `yOffset` it appears three times, because the trace message contains it as well.

The weakness is that the compiler cannot relate those literals to each other. If the check says `TournamentServerName` and the read has a misspelt key, the code still builds, and a launch that carries the parameter replaces the default name with empty text. If the typo is in the check instead, the parameter is silently ignored. Neither mistake leaves a trace for a text field, so it would show up only as a wrong address or page name somewhere else.

The second problem is that the reading rules are written out at the point of use. The comparison with `true` stands once for `MultiServerConnectionEnabled` and once for `showButtons`, but only the first has a comment saying that `True` or `1` switches the field off. The rule for a decimal value lives entirely inside the `yOffset` block. Someone adding another switch or offset has to find the right block and copy it, including the details that are easy to miss.

I want the check and the read to happen in one call that takes the key once. The natural form is a small set of file-local overloads named `copyIfPresent`, which take the flashvars, the key and a reference to the field. The type of the field selects the reading rule: `QString` takes the text, `int` goes through `numberOf`, `bool` compares with `true`, and `double` does the decimal parse. Because the parameters are non-const references, an `int` field can bind only to the `int` overload, so there is no silent conversion between the rules.

A table of keys and member pointers would also name each key once, but the fields have four types, so it would need a variant or several tables, and the order of the assignments would be harder to follow. A reader class holding the flashvars would save one argument per call, at the cost of another type in the file. Plain functions fit next to `present`, `textOf` and `numberOf`, which stay as they are and are used by the new ones. Nothing in the header has to change.

`language` needs its own treatment because it does not keep the current value. It falls back to `ka_GE` on each copy, even when an earlier copy set another language, and the comment above it says so. Passing it to `copyIfPresent` would therefore change the result of a second copy. I give it a separate helper, `textOr`, which returns the text or a fallback, so `lang` is still assigned on every copy while its key is written once.

The two numeric rules differ, and I keep the difference on purpose. A tournament port that is present but not a number becomes 0, because `numberOf` returns 0 in that case, whereas a `yOffset` that is not a number leaves the field alone. Making them agree might look tidier, but it would change what a malformed launch parameter does to the configuration, and that is not the aim here. A comment on the `int` overload and another on the `double` overload state the contrast where both can be compared.

Another detail to preserve is that the `yOffset` parameter is stored in `xOffset`. The header has a field for each, so the pairing looks surprising, but view code probably relies on where the value ends up, and that would have to be checked before anyone changes it. The new call passes `xOffset` as the field, and a short comment above it says so, because the mismatch would otherwise look like a slip in a one-line call.

As an example, take a launch with `MultiServerConnectionEnabled` set to `True` and `TournamentServerPort` set to `x`. Today the switch becomes false, since the text is not exactly `true`, and `tournamentServerPort` becomes 0. With the overloads, the `bool` version makes the same comparison and yields false, and the `int` version passes the key to `numberOf` and stores 0. If both values are empty, `present` returns false and both fields keep what they had, before and after.

For the offset, `yOffset` set to ` 12.5 ` is trimmed and parsed, and `xOffset` becomes 12.5 under both forms. With `abc`, the parse fails, `xOffset` stays untouched, and the trace line reads `launch parameter yOffset is not a number; ignored`. The new overload builds that text from the key with `arg`, as `numberOf` already does for its own message, so the wording comes out identical. The message still contains the key and not the value, which matters because the flashvars also carry the session key.

Some parts should stay out of this. The server name, server port and policy port are assigned without a guard, so a missing parameter clears them. They already name their key once, and sending them through `copyIfPresent` would keep stale values instead. The loop over the game links also writes each key once and inserts a link only when it is present. Handing `otherGameLinks[name]` to the text overload would create an empty entry for every missing link, so the loop keeps its own check.

Callers see no difference: the lobby's entry code and the tests call `copyFlashvars` with a map and read the public fields afterwards, and both keep working as they do now. The useful tests are those that fix the rules per type: a copy with an empty map keeps the tournament values and the switches but resets `lang` to `ka_GE`, `True` switches `showButtons` off, and a bad tournament port gives 0. A bad `yOffset` should keep `xOffset` and produce the exact trace text. All of these should pass both before and after the rework, which is the best evidence that only the structure changes.

@@ -24,6 +24,11 @@
     return !flashvars.value(key).isEmpty();
 }
 
+// The text of the key, or the fallback when the key has no value.
+QString textOr(const launcher::Flashvars& flashvars, const QString& key, const QString& fallback) {
+    return present(flashvars, key) ? textOf(flashvars, key) : fallback;
+}
+
 // 0 when absent or not a whole number (traced when not a number).
 int numberOf(const launcher::Flashvars& flashvars, const QString& key) {
     const QString text = flashvars.value(key).trimmed();
@@ -36,6 +41,34 @@
         return 0;
     }
     return value;
+}
+
+// Each copyIfPresent leaves the field alone when the key has no value. The type of the field
+// decides how a value is read.
+void copyIfPresent(const launcher::Flashvars& flashvars, const QString& key, QString& field) {
+    if (present(flashvars, key)) field = textOf(flashvars, key);
+}
+
+void copyIfPresent(const launcher::Flashvars& flashvars, const QString& key, int& field) {
+    // A value that is not a number still replaces the field, with 0.
+    if (present(flashvars, key)) field = numberOf(flashvars, key);
+}
+
+void copyIfPresent(const launcher::Flashvars& flashvars, const QString& key, bool& field) {
+    // Only the exact text "true" switches the field on; "True" or "1" switches it off.
+    if (present(flashvars, key)) field = textOf(flashvars, key) == QStringLiteral("true");
+}
+
+void copyIfPresent(const launcher::Flashvars& flashvars, const QString& key, double& field) {
+    if (!present(flashvars, key)) return;
+    bool ok = false;
+    const double value = textOf(flashvars, key).trimmed().toDouble(&ok);
+    if (ok) {
+        field = value;
+    } else {
+        // Unlike the int form, a value that is not a number keeps the field as it was.
+        platform::trace("bglobby", QStringLiteral("launch parameter %1 is not a number; ignored").arg(key));
+    }
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 }
 
 void Config::copyFlashvars(const launcher::Flashvars& flashvars) {
-    if (present(flashvars, QStringLiteral("root"))) ROOT = textOf(flashvars, QStringLiteral("root"));
+    copyIfPresent(flashvars, QStringLiteral("root"), ROOT);
     // From here to the policy port nothing is guarded: a missing parameter leaves empty text or 0,
     // not the earlier value or the default in the header.
     sessionKeyDashed = textOf(flashvars, QStringLiteral("SessionKey"));
@@ -74,44 +107,25 @@
     serverName = textOf(flashvars, QStringLiteral("GameServerName"));
     serverPort = numberOf(flashvars, QStringLiteral("GameServerPort"));
     policyPort = numberOf(flashvars, QStringLiteral("GameServerPolicyID"));
-    if (present(flashvars, QStringLiteral("MultiServerConnectionEnabled"))) {
-        // Only the exact text "true" switches this on; "True" or "1" switches it off, and a
-        // missing key keeps the current value.
-        multiServerConnectionEnabled = flashvars.value(QStringLiteral("MultiServerConnectionEnabled")) ==
-                                       QStringLiteral("true");
-    }
-    if (present(flashvars, QStringLiteral("TournamentServerIP")))
-        tournamentServerIP = textOf(flashvars, QStringLiteral("TournamentServerIP"));
-    if (present(flashvars, QStringLiteral("TournamentServerName")))
-        tournamentServerName = textOf(flashvars, QStringLiteral("TournamentServerName"));
-    if (present(flashvars, QStringLiteral("TournamentServerPort")))
-        tournamentServerPort = numberOf(flashvars, QStringLiteral("TournamentServerPort"));
-    if (present(flashvars, QStringLiteral("TournamentServerPolicyID")))
-        tournamentPolicyPort = numberOf(flashvars, QStringLiteral("TournamentServerPolicyID"));
+    copyIfPresent(flashvars, QStringLiteral("MultiServerConnectionEnabled"), multiServerConnectionEnabled);
+    copyIfPresent(flashvars, QStringLiteral("TournamentServerIP"), tournamentServerIP);
+    copyIfPresent(flashvars, QStringLiteral("TournamentServerName"), tournamentServerName);
+    copyIfPresent(flashvars, QStringLiteral("TournamentServerPort"), tournamentServerPort);
+    copyIfPresent(flashvars, QStringLiteral("TournamentServerPolicyID"), tournamentPolicyPort);
     // A missing language falls back to the default on each copy, even if an earlier copy had set
     // another.
-    lang = present(flashvars, QStringLiteral("language")) ? textOf(flashvars, QStringLiteral("language"))
-                                                          : QStringLiteral("ka_GE");
-    if (present(flashvars, QStringLiteral("GameHtml"))) gameHtmlName = textOf(flashvars, QStringLiteral("GameHtml"));
-    if (present(flashvars, QStringLiteral("HistoryHtml")))
-        historyHtmlName = textOf(flashvars, QStringLiteral("HistoryHtml"));
-    if (present(flashvars, QStringLiteral("yOffset"))) {
-        bool ok = false;
-        const double value = flashvars.value(QStringLiteral("yOffset")).trimmed().toDouble(&ok);
-        if (ok) {
-            xOffset = value;
-        } else {
-            platform::trace("bglobby", QStringLiteral("launch parameter yOffset is not a number; ignored"));
-        }
-    }
+    lang = textOr(flashvars, QStringLiteral("language"), QStringLiteral("ka_GE"));
+    copyIfPresent(flashvars, QStringLiteral("GameHtml"), gameHtmlName);
+    copyIfPresent(flashvars, QStringLiteral("HistoryHtml"), historyHtmlName);
+    // The yOffset parameter is stored in xOffset.
+    copyIfPresent(flashvars, QStringLiteral("yOffset"), xOffset);
     // A link from an earlier copy stays when its key is missing from this one.
     for (const char* key : {"BuraLink", "BackgammonLink", "DominoLink", "SekaLink", "buraURL", "backgammonURL",
                             "dominoURL", "sekaURL"}) {
         const QString name = QString::fromLatin1(key);
         if (present(flashvars, name)) otherGameLinks.insert(name, flashvars.value(name));
     }
-    if (present(flashvars, QStringLiteral("showButtons")))
-        showButtons = flashvars.value(QStringLiteral("showButtons")) == QStringLiteral("true");
+    copyIfPresent(flashvars, QStringLiteral("showButtons"), showButtons);
 }
 
 }  // namespace bglobby
